The message tests compare only the start of standard output with what a row expects. Anything the program writes after that goes unnoticed, and for the usage text, where nothing is expected, standard output is not checked at all. Please have standard output checked in full in every locale, including the help text, whose long options must read the same everywhere. Cover more style switches on both source files, for conversions and for Shift-JIS reports. Also check the exit status of the reports made without a style switch, and that the UTF-8 source is left alone.

The weak point is the comparison of standard output in the inner loop. It takes `r.out.substr(0, out.size())` and compares that with `out`, so the length of the expected text decides how much of the actual output is looked at. Output that is too short or that differs early still fails. Output that starts correctly and then goes on passes, whatever comes after.

The usage row shows this best. It runs `-h` and expects an empty standard output, so `out.size()` is 0 and `substr(0, 0)` is the empty string for any output. If the program wrote the whole usage text to standard output as well as to standard error, the row would still pass today. With a comparison of the whole of `r.out`, that output is unequal to the empty string and the row fails.

The converted text has the same gap. For `-4 sjis.tex` the expected output is eight two-byte Shift-JIS characters followed by CR and LF, which makes 18 bytes. If the program wrote that line twice, `r.out` would hold 36 bytes, the first 18 would match, and the test would pass. For a test that promises to leave the converted text alone, an appended message or a repeated line is exactly the kind of fault that should show, so the comparison has to cover all of the output.

The prefix comparison exists for one row only. The comment above it says that the help text goes on with the long options, the same in every locale, and the `--help` row lists just the usage and the `--check` line. That is a fair reason to relax one row, but the relaxation reaches all of them. The second half of the comment, that the rest is the same in every locale, is stated but not checked.

I could copy the remaining option lines into the test, but then each new option would need a change here too, and the wording of those lines is not what this test is about. Instead I take them from a run of `--help` in the C locale, which `run` uses when no environment is given. There the help text begins in Shift-JIS, so what follows the first `sjis(help).size()` bytes is the remainder. Every locale's help output must then equal its own encoding of the beginning plus that remainder. This also checks the beginning in full, since a wrong start still makes the whole unequal.

If the C locale run gave nothing beyond the known beginning, the remainder would be empty and the check would say little, and if the output were shorter than the beginning, `substr` would throw. An `ASSERT_GT` on the sizes before the cut covers both, and it prints the output through `readable` so that a failure can be understood. An assertion that stops the test is right here, because the help row has nothing to compare with after that.

The rows then have to say which of three things they expect: converted text that is the same in every locale, messages in the terminal's encoding, or messages followed by the long options. `out_is_text` can express only the first two. A second `bool` would allow a combination that makes no sense, converted text followed by options, and two bare `true` or `false` values at the end of a row are hard to read. A small `enum class` names the three kinds, and the choice of encoding stays as it is: text is taken as written, and everything else goes through `sjis` unless the terminal shows UTF-8.

The table is also thin on style switches. The Shift-JIS source is converted only with `-4`, which leaves both of its marks as they are, so no row shows a mark changing in Shift-JIS text. Converting it with `-2` turns the 、 into ， and must announce `use ， and ．`. The UTF-8 source is converted only with `-2`, so I add `-3`, which keeps the 、 and turns the ． into 。. For reports, `-2 --check sjis.tex` should name only the fourth character, where `-3` names only the eighth. The messages for these follow the pattern of the rows already there.

The report without a style switch is checked only for `utf8.tex`, and only on its output. The two files hold the same sentence, so the Shift-JIS file should give the same two lines under its own name, at 1:4 and 1:8. The difference between the two is the interesting part: in a C locale the report of `sjis.tex` has its marks in Shift-JIS, while the report of `utf8.tex` keeps them in UTF-8. Side by side, they pin that rule down. I check status 2 for both, as the existing report row does for a file that would change. I leave standard error out of these two, because no row says what the program announces when no style is given.

One more check is missing after each run. The loop writes both sources but reads back only `sjis.tex`, so a run that overwrote `utf8.tex` would go unnoticed, although some rows take that file as input. Reading it back as well costs one line and covers conversions and reports alike.

Nothing here depends on the emulator in a new way. The `utf8` flag is already false there, so the new rows and the Shift-JIS report expect Shift-JIS messages in that case. The remainder of the help text comes from the same program under the same runner, so it is compared like with like. The locale table and the comparison of standard error stay as they are, and the test keeps its name.

@@ -29,6 +29,13 @@
     {"LANG=C.UTF-8 LC_CTYPE=C", false, true},
 };
 
+// What a run writes to standard output.
+enum class out_kind {
+  text,     // converted text, the same in every locale
+  message,  // the program's own words, in the terminal's encoding
+  help,     // the same, and the long options after them
+};
+
 // The messages of each row are written here as they read in UTF-8.
 struct message_case {
   const char* what;
@@ -36,7 +43,7 @@
   int status;
   std::string err;
   std::string out;
-  bool out_is_text;  // standard output holds converted text, the same in every locale
+  out_kind kind;
 };
 
 using Messages = cli_test;
@@ -45,32 +52,57 @@
   const std::string sjis_source = sjis("これは、テスト．\n");
   const std::string utf8_source = "これは、テスト．\n";
   const std::string usage = usage_text_in_utf8();
+  const std::string help =
+      usage + "--check: report what a conversion would change, write nothing\n";
+  // The help text goes on with the long options, the same in every locale: they are taken from
+  // a run in the C locale, where the text before them is Shift-JIS.
+  const std::string help_in_c = run({"--help"}).out;
+  ASSERT_GT(help_in_c.size(), sjis(help).size()) << readable(help_in_c);
+  const std::string long_options = help_in_c.substr(sjis(help).size());
   const message_case cases[] = {
       {"a style switch and the converted text",
        {"-4", "sjis.tex"},
        0,
        "use 、 and ．\ninput from sjis.tex\n",
        sjis("これは、テスト．\r\n"),
-       true},
+       out_kind::text},
+      {"a mark changed in Shift-JIS text",
+       {"-2", "sjis.tex"},
+       0,
+       "use ， and ．\ninput from sjis.tex\n",
+       sjis("これは，テスト．\r\n"),
+       out_kind::text},
       {"UTF-8 text stays UTF-8",
        {"-2", "utf8.tex"},
        0,
        "use ， and ．\ninput from utf8.tex\ninput is UTF-8\n",
        "これは，テスト．\r\n",
-       true},
-      {"the usage text", {"-h"}, 1, usage + "Filename unspecified.\n", "", false},
+       out_kind::text},
+      {"the other mark changed in UTF-8 text",
+       {"-3", "utf8.tex"},
+       0,
+       "use 、 and 。\ninput from utf8.tex\ninput is UTF-8\n",
+       "これは、テスト。\r\n",
+       out_kind::text},
+      {"the usage text", {"-h"}, 1, usage + "Filename unspecified.\n", "", out_kind::message},
       {"the help text",
        {"--help"},
        0,
        "",
-       usage + "--check: report what a conversion would change, write nothing\n",
-       false},
+       help,
+       out_kind::help},
       {"the report of a Shift-JIS file",
        {"-3", "--check", "sjis.tex"},
        2,
        "use 、 and 。\ninput from sjis.tex\n",
        "sjis.tex:1:8: ． -> 。\n",
-       false},
+       out_kind::message},
+      {"the report of a Shift-JIS file in another style",
+       {"-2", "--check", "sjis.tex"},
+       2,
+       "use ， and ．\ninput from sjis.tex\n",
+       "sjis.tex:1:4: 、 -> ，\n",
+       out_kind::message},
   };
   for (const auto& locale : LOCALES) {
     // The Windows program decides by the code page of the console it writes to; here its
@@ -86,14 +118,24 @@
       const run_result r = run(c.args, locale.environment);
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_EQ(r.err, utf8 ? c.err : sjis(c.err)) << what << ": " << readable(r.err);
-      const std::string out = c.out_is_text || utf8 ? c.out : sjis(c.out);
-      // The help text goes on with the long options, the same in every locale.
-      EXPECT_EQ(r.out.substr(0, out.size()), out) << what << ": " << readable(r.out);
+      std::string out = c.kind == out_kind::text || utf8 ? c.out : sjis(c.out);
+      if (c.kind == out_kind::help) out += long_options;
+      EXPECT_EQ(r.out, out) << what << ": " << readable(r.out);
       EXPECT_EQ(read_file("sjis.tex"), sjis_source) << what;
+      EXPECT_EQ(read_file("utf8.tex"), utf8_source) << what;
     }
+    // Without a style switch both marks change. The report of a Shift-JIS file shows them in
+    // the terminal's encoding.
+    const std::string report = "sjis.tex:1:4: 、 -> ，\nsjis.tex:1:8: ． -> 。\n";
+    const run_result of_sjis = run({"--check", "sjis.tex"}, locale.environment);
+    EXPECT_EQ(of_sjis.status, 2) << locale.environment;
+    EXPECT_EQ(of_sjis.out, utf8 ? report : sjis(report))
+        << locale.environment << ": " << readable(of_sjis.out);
     // A report of a UTF-8 file has always shown its marks in UTF-8.
-    const run_result r = run({"--check", "utf8.tex"}, locale.environment);
-    EXPECT_EQ(r.out, "utf8.tex:1:4: 、 -> ，\nutf8.tex:1:8: ． -> 。\n") << locale.environment;
+    const run_result of_utf8 = run({"--check", "utf8.tex"}, locale.environment);
+    EXPECT_EQ(of_utf8.status, 2) << locale.environment;
+    EXPECT_EQ(of_utf8.out, "utf8.tex:1:4: 、 -> ，\nutf8.tex:1:8: ． -> 。\n")
+        << locale.environment;
   }
 }
 
